When the drawing session test fails, its output often does not say what went wrong. A wire that does not start is not identified. A property row that is not found is reported without the rows that exist. A double click that opens no value dialog goes unnoticed until a later check. Wrong terminal bindings, a missing DC value window and a failing nodra-cli run give little context either. The failure output should identify the step and show the state it met, including the messages and questions the program raised. What the test already checks must stay as strict as it is.

This test is one long chain: drawing, wiring, typing values, building the netlist, computing and comparing with nodra-cli. A mistake early in the chain usually surfaces much later, so the value of a failure depends on what it prints. Several checks here print almost nothing, and the state that would explain them is already in hand when they fail.

The first gap is in TQuietUi. ShowMessage stores the text but ignores its TMsgKind, and Ask answers Yes without leaving any trace. If the program asks an unexpected question, the automatic Yes may change the course of the session and nobody learns of it. The check after the values prints only the first stored message, while the check on the watch window prints only the last one.

I keep Shown exactly as it is, because the test requires it to be empty and a question must not start to fail that check. Beside it I add Log, which holds messages with their kind and questions in the order they arrive. A warning with the text "x" then appears in Log as "warning: x", while Shown still holds "x". TRecordingUserInterface records similar data, but it also records status texts and has no ready check for messages alone, so extending the local struct is the smaller step. Status text stays dropped.

Wire is called once for each wire, and both of its checks look at the same WireInProgress flag. Take the wire from (6, 4) to (8, 2). If the click on (6, 4) starts nothing, the present output says that desktop_->EditSession.WireInProgress is false where true was expected, at a line inside Wire. That line is the same for every call, so the reader cannot tell which wire failed.

A SCOPED_TRACE built from the path solves this for both checks at once. For the same failure the output now carries "wire through (6, 4) (7, 4) (8, 4) (8, 2)". I also give the two checks different texts, one for the first pin and one for the last. I convert the coordinates to double for printing, as the test already does when it compares the computed voltage. Passing a label into each call would also work, but the path already identifies the wire and cannot drift from it.

SetValue has two weak points. The first is the search for the row: when findItems does not return exactly one item, the message repeats only the text that was searched for. If R1 showed "float R = 1000;" instead of "float R = 1k;", the present output would give a count of 0 and the expected text, and the reader would have to run the test again by hand to see the difference. Listing the rows of the page beside the element's name shows it directly.

The second weak point is quieter. The value is typed by a zero-delay timer that runs once an event loop turns, which normally happens inside the value dialog. If the double click opens no dialog, nothing fails in SetValue at all: the function returns, the element keeps its old value, and the timer fires at some later point. The symptom would then be a wrong voltage far away from the cause.

I therefore let the timer set a flag and require that flag once the mouse events have been sent. This holds when the program works, because TPropertyChanger::Ask is modal and hands back the edited text through its value argument, so the timer runs before the double click returns. The flag has to be shared between the function and the timer. With a plain local captured by reference, the timer would write to a dead variable in precisely the case that this check exists to catch.

An ASSERT inside a helper leaves only that helper, not the test. After a failed wire or value, the test body would go on to build the netlist and compute, and the consequences would bury the first failure. A single HasFatalFailure check after the values stops the session there. Later values may still report something after a failed one, but the first entry remains the one that explains the rest. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would make the part that reads like a user's session much harder to follow.

The binding checks compare generated node names. If R2 were bound the wrong way round, the output would show two names such as "Net2" and "Net3" with no hint of what else is connected to either node. The useful answer is the whole map, so each of these checks now prints every terminal with its node. I collect the list before the first lookup because operator[] inserts an empty entry for a missing terminal. A list made afterwards would show terminals that the netlist never had.

For the DC value window, the present failure text is the last message or an empty string. An empty string is the likely outcome if the analysis simply never delivers a result. The new text gives the elapsed time, the class and title of each open window, and the log. If the window exists but lacks the row for the output voltage, shown is empty, and today ASSERT_TRUE(gui) prints a blank line. With the window's rows listed, a missing row and an unreadable number look different.

The nodra-cli step checks only the result of std::system. On Linux a program that exits with 1 gives 256 there, and the present output contains that number and the expected 0. Whatever the tool prints to standard error goes to the test's own output, apart from the failing check, and its standard output sits in a temporary file. I send standard error to a second file in the same temporary folder and print the command and both outputs when the run fails.

That redirection has a small price: a warning from a successful run no longer reaches the console. I accept this because the comparison of the values decides the outcome then. The command, its options and the table that is parsed afterwards stay the same. ReadFile gives an empty string for a file that does not exist, so a shell that fails before creating either file does not cause trouble in the message.

As for cost, the lists of rows, terminals and windows are built on every run, but they are a handful of short strings. The streamed text itself is only assembled when a check fails, since that is how the GoogleTest macros work. One small helper turns a vector of strings into indented lines and says " none" for an empty one, so an empty log reads as a fact and not as a missing value.

The existing comparisons keep their operands and tolerances, and the one new requirement is that the typed value really reaches a dialog. What remains to be confirmed by a run is that this flag is set for V1, R1 and R2 alike. It should be, because each of them relies on its own dialog taking its own value before the project is saved. Deliberately breaking a pin coordinate or a row text locally is a simple way to look at the new output.

@@ -49,10 +49,28 @@
 // so nothing waits for a user.
 struct TQuietUi : IUserInterface {
   std::vector<std::string> Shown;
-  void ShowMessage(const std::string& text, TMsgKind) override { Shown.push_back(text); }
-  TAnswer Ask(const std::string&, TButtons) override { return TAnswer::Yes; }
+  // Messages with their kind and the questions answered, in the order they came: what a failing
+  // check prints.
+  std::vector<std::string> Log;
+  void ShowMessage(const std::string& text, TMsgKind kind) override {
+    Shown.push_back(text);
+    const char* name = kind == TMsgKind::Error ? "error: " : kind == TMsgKind::Warning ? "warning: " : "info: ";
+    Log.push_back(name + text);
+  }
+  TAnswer Ask(const std::string& text, TButtons) override {
+    Log.push_back("question, answered Yes: " + text);
+    return TAnswer::Yes;
+  }
   void SetStatus(const std::string&) override {}
 };
+
+// The entries for a failure message, each on an indented line of its own; " none" without any.
+std::string AsList(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string result;
+  for (const std::string& entry : entries) result += "\n  " + entry;
+  return result;
+}
 
 // Reads in binary mode and returns the whole file as one string.
 std::string ReadFile(const std::string& name) {
@@ -118,13 +136,18 @@
   }
   // A wire from pin to pin through the corners.
   void Wire(std::vector<std::pair<Extended, Extended>> path) {
+    // Every wire is checked on the same lines, so the trace tells which one failed.
+    std::ostringstream points;
+    for (const auto& [x, y] : path)
+      points << " (" << static_cast<double>(x) << ", " << static_cast<double>(y) << ")";
+    SCOPED_TRACE("wire through" + points.str());
     // The click on the first pin starts a wire, each middle point is a move through a corner, and
     // the click on the last pin ends it.
     Click(path.front().first, path.front().second);
-    ASSERT_TRUE(desktop_->EditSession.WireInProgress);
+    ASSERT_TRUE(desktop_->EditSession.WireInProgress) << "the click on the first pin started no wire";
     for (size_t i = 1; i < path.size(); ++i) Mouse(QEvent::MouseMove, path[i].first, path[i].second);
     Click(path.back().first, path.back().second);
-    EXPECT_FALSE(desktop_->EditSession.WireInProgress);
+    EXPECT_FALSE(desktop_->EditSession.WireInProgress) << "the click on the last pin did not end the wire";
   }
   // Selects the element under (x, y) and types value into its row in the property editor.
   void SetValue(Extended x, Extended y, const std::string& name, const QString& row, const QString& value) {
@@ -137,10 +160,16 @@
     editor.Pages().setCurrentIndex(0);
     QListWidget& list = editor.List(project::TPropertyPage::Electric);
     QList<QListWidgetItem*> found = list.findItems(row, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << row.toStdString();
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
+    ASSERT_EQ(found.size(), 1) << "rows \"" << row.toStdString() << "\" of " << name
+                               << "; the page holds:" << AsList(rows);
     // A zero-delay timer queued before the double click types the value and clicks OK on a later
-    // turn of the event loop, after the changer has been opened.
-    QTimer::singleShot(0, form_.get(), [this, value] {
+    // turn of the event loop, after the changer has been opened. The flag is shared with it because
+    // the timer outlives this function when no changer opens.
+    auto typed = std::make_shared<bool>(false);
+    QTimer::singleShot(0, form_.get(), [this, value, typed] {
+      *typed = true;
       form_->PropertyChanger().ValueBox().setText(value);
       form_->PropertyChanger().OkButton().click();
     });
@@ -155,6 +184,10 @@
                         down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier, &mouse_);
       QApplication::sendEvent(list.viewport(), &event);
     }
+    // The changer is modal, so the value has been typed by the time the double click returns.
+    ASSERT_TRUE(*typed) << "the double click on \"" << row.toStdString() << "\" of " << name
+                        << " opened no changer to type \"" << value.toStdString()
+                        << "\" in; messages and questions:" << AsList(ui_.Log);
   }
 
   TTempDir dir_{"drawing_session"};
@@ -216,19 +249,25 @@
   SetValue(0, 1.4L, "V1", QStringLiteral("float DC = 10;"), QStringLiteral("12"));
   SetValue(2.5L, 4, "R1", QStringLiteral("float R = 1k;"), QStringLiteral("4.7k"));
   SetValue(8, -1.6L, "R2", QStringLiteral("float R = 1k;"), QStringLiteral("10k"));
-  EXPECT_TRUE(ui_.Shown.empty()) << ui_.Shown.front();
+  EXPECT_TRUE(ui_.Shown.empty()) << "messages and questions:" << AsList(ui_.Log);
+  // An ASSERT in a helper leaves only the helper; going on would bury its failure under others.
+  if (HasFatalFailure()) return;
 
   // The netlist is built from the drawing again, so the bindings reflect the wires just drawn.
   desktop_->RegenerateNetlist();
   std::map<std::string, std::string> b = Bindings(*desktop_->ModelMain());
+  // Listed before the lookups below, which add an empty entry for a terminal that is missing.
+  std::vector<std::string> terminals;
+  for (const auto& [terminal, node] : b) terminals.push_back(terminal + " -> " + node);
+  const std::string bound = "\nterminals bound:" + AsList(terminals);
   // R1's second pin is the divider output, a node with a generated name that is read here rather
   // than written in.
   const std::string out = b["R1.#2"];
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(b["R2.#1"], out) << "R2 turned: its first pin is at the top";
-  EXPECT_EQ(b["R1.#1"], b["V1.#1"]);
-  EXPECT_EQ(b["R2.#2"], b["V1.#2"]);
-  EXPECT_EQ(b["Gnd1.#1"], b["V1.#2"]);
+  ASSERT_FALSE(out.empty()) << "R1.#2 is bound to no node" << bound;
+  EXPECT_EQ(b["R2.#1"], out) << "R2 turned: its first pin is at the top" << bound;
+  EXPECT_EQ(b["R1.#1"], b["V1.#1"]) << bound;
+  EXPECT_EQ(b["R2.#2"], b["V1.#2"]) << bound;
+  EXPECT_EQ(b["Gnd1.#1"], b["V1.#2"]) << bound;
 
   // Saving writes the file nodra-cli reads later, and must clear the modified flag.
   form_->Action(TCmd::FileSave)->trigger();
@@ -246,21 +285,32 @@
     for (QMdiSubWindow* w : form_->MdiArea().subWindowList())
       if ((watch = qobject_cast<TWatchDialog*>(w))) break;
   }
-  ASSERT_TRUE(watch) << (ui_.Shown.empty() ? "" : ui_.Shown.back());
+  std::vector<std::string> windows;
+  for (QMdiSubWindow* w : form_->MdiArea().subWindowList())
+    windows.push_back(std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"");
+  ASSERT_TRUE(watch) << "no DC value window after " << clock.elapsed() << " ms; open windows:" << AsList(windows)
+                     << "\nmessages and questions:" << AsList(ui_.Log);
   QString shown;
-  for (int i = 0; i < watch->List->topLevelItemCount(); ++i)
-    if (watch->List->topLevelItem(i)->text(0) == QString::fromStdString(out + ":V"))
-      shown = watch->List->topLevelItem(i)->text(1);
+  std::vector<std::string> values;
+  for (int i = 0; i < watch->List->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = watch->List->topLevelItem(i);
+    values.push_back(item->text(0).toStdString() + " = " + item->text(1).toStdString());
+    if (item->text(0) == QString::fromStdString(out + ":V")) shown = item->text(1);
+  }
   // A decimal comma is turned into a point before parsing. The expected output is 12 x 10 / 14.7,
   // about 8.16327 V.
   std::optional<Extended> gui = ntl::ParseScaled(shown.replace(QLatin1Char(','), QLatin1Char('.')).toStdString());
-  ASSERT_TRUE(gui) << shown.toStdString();
+  ASSERT_TRUE(gui) << "no number in \"" << shown.toStdString() << "\" for " << out
+                   << ":V; the DC value window holds:" << AsList(values);
   EXPECT_NEAR(static_cast<double>(*gui), 12 * 10 / 14.7, 1e-4);
 
   const std::string table = dir_.File("op.txt");
+  // Standard error goes to a file of its own, so a failed run can be shown with the check.
+  const std::string errors = dir_.File("op.err");
   const std::string cli = std::string(NODRA_BIN_DIR) + "/nodra-cli --lang en op " + project + " -f " + out +
-                          ":V > " + table;
-  ASSERT_EQ(std::system(cli.c_str()), 0);
+                          ":V > " + table + " 2> " + errors;
+  ASSERT_EQ(std::system(cli.c_str()), 0) << cli << "\nstandard output:\n" << ReadFile(table)
+                                         << "\nstandard error:\n" << ReadFile(errors);
   const std::string line = ReadFile(table);
   // The first tab, semicolon, comma or space ends the variable name; the number follows it.
   const size_t tab = line.find_first_of("\t;, ");
